The network module tests check only a sample of the module's behaviour. Handled reads cover records 1, 2, 3 and 15, the outcome's kind and record number are not compared, and the write checks look only at the written record. A slip in another record, or a write that touches a neighbour, would go unnoticed. Please make the tests cover reads and writes of all sixteen records, what the outcome reports, record 0 as settings, storing a record directly, and faults limited to searches, writes or restarts. Existing checks must keep their strength, and the module itself stays unchanged.

The module keeps sixteen records and recognises four kinds of request. Its header gives a formula for each: a read of record n is 00 01 00 (E0+n) and is answered with D0+n, while a write uses C0+n and is answered with B0+n. The tests apply these formulas to hand-picked numbers. Handled reads cover record 2 and then the list 1, 3 and 15, and the writes beside them go to records 5, 6 and 0. Whatever depends on the record number is therefore only sampled.

The second gap is in what the assertions look at. Outcome carries kind and record as well as the answers, but the present checks on an invalid datagram compare only answers and restart, and the search and read checks compare only the answers. Handle could report the wrong record number beside a correct answer and these lines would still pass. Code that reacts to an outcome probably uses those fields, so they deserve the same certainty as the bytes.

The third gap is isolation. After the write to record 5, the test compares record 5 with its expected content and does not ask whether record 4 or record 6 changed. The check that invalid datagrams change nothing has a similar limit: it compares record 0, and its comment then speaks of record 3. A snapshot of all sixteen records, taken before and compared afterwards, states the real claim directly.

I want to loop over RecordCount instead of lengthening the lists of hex strings. The table of literal datagrams stays, because it is the independent statement of the wire format, and it gains two rows: a write of record 15, and a restart request with one byte too many. The loops need requests computed from n, so two small helpers build a read and a write request. The write helper has to know that record 0 takes 00 in byte 1 and the others take 01.

That special case is the easiest part of the format to get wrong, so it gets its own sweep. For each n, I classify a correct read and a correct write and expect the kind and the number n. Then I flip the low bit of byte 1 in the write and expect Invalid with -1. For n = 7 the correct write is 00 01 00 C7 01 and the wrong one is 00 00 00 C7 01. For n = 0 the two forms swap, so 00 01 00 C0 01 is the wrong one.

The wrong writes also go through Handle, which must return no answer. The correct writes in that sweep are only classified. This matters because the comment about record 3 says its valid write is never handled, and that must stay true. The snapshot comparison comes after the sweep, so it covers the table's invalid datagrams and the sweep's wrong writes together.

The one test that handles search, reads, writes and restart in sequence has become awkward. Each section inherits the records left by the one before, and a failed ASSERT in the read section hides everything after it. I split it along the request kinds, so each part starts with a fresh module and has a name that says what failed. The assertions for search, record 5, the overlong record 6, the moved record 0 and the restart all survive the split.

For reads, I build the expected answer from the contract instead of from module.Record(n). Comparing a read with Record(n) alone would pass even if both were wrong in the same way. Today a read of record 7 is not sent in the read loop. With the sweep, 00 01 00 E7 must give 00 00 00 D7 followed by 120 zero bytes. Record 0 is expected to equal Record0 of the constructor's settings, and record 2 to equal Record2 of the constructor's device name.

I give that module a device name of its own instead of a name that DefaultDeviceName could return. The present check on record 2 looks at the size and at code D2, so a module that ignored its constructor argument would still pass. With a distinct name, the comparison shows that the argument really reaches the answer.

The write sweep takes a snapshot, changes the first two bytes of record n in it, sends the write and compares all sixteen records. The first written byte is 0x40 + n, so record 9 starts with 0x49 and a value stored in the wrong place cannot look right by accident. Records 2, 5 and 6 are no longer in their initial state at that point, which does no harm, because the expectation starts from whatever the records hold. Record 2 also gets an overlong write of 130 bytes, since it keeps 128 bytes where record 6 keeps 120.

SetRecord belongs in the same test, because its declaration promises to store as a write does and to return false outside 0..15. I check 130 bytes cut to 120 on record 15, and then the two nearest bad numbers, -1 and 16. Both must be refused and must leave every record as it was. I do not call Record with a number outside the range, because the header says nothing about the result.

Record 0 as settings needs more than the port. The present lines read back port 10007 and the search payload. I add a read of record 0, the address, and host bits set to 16, because 8 is the default and would also appear if the byte were ignored. Four zero bytes written over the address must then make Dhcp() true. I leave the port and host bits unasserted after that, as the header does not say outright how a DHCP record treats them.

Faults need a case for each limit that can go wrong quietly. Existing fault tests probably concentrate on searches and reads, so the new test adds writes and restarts. A wrong code armed for 2 searches must ignore a read and a write in between: the first search gives F8, the summary goes from "code 2 search" to "code 1 search", and after the second search the answer is F9 again. A write to record 7 with a wrong code and a duplicate gives B6 twice instead of B7 once, yet the byte is stored, because these faults alter the answer and not the request.

Silence is the opposite case, because a silenced request has no effect. Limited to one write, it must let a read through, lose the first write to record 8 and store the second. Limited to one restart, it must answer a search, swallow the first restart and report the next one. I avoid asking whether a fault that only alters answers is used up by a request without one, since the header leaves that open. Everything else follows from its comments or from checks that already exist, so the module needs no change.

@@ -18,6 +18,32 @@
 // Strips the 4-byte header; the caller must pass at least 4 bytes.
 Bytes Payload(const Bytes& answer) {
     return Bytes(answer.begin() + 4, answer.end());
+}
+
+// A whole answer: the header with its code, then the payload.
+Bytes Answer(uint8_t code, const Bytes& payload) {
+    Bytes answer = Header(code);
+    answer.insert(answer.end(), payload.begin(), payload.end());
+    return answer;
+}
+
+Bytes ReadRequest(int n) {
+    return {0x00, 0x01, 0x00, uint8_t(0xE0 + n)};
+}
+
+// Record 0 is written with 00 in byte 1, the others with 01.
+Bytes WriteRequest(int n, const Bytes& bytes) {
+    Bytes request = {0x00, uint8_t(n == 0 ? 0x00 : 0x01), 0x00, uint8_t(0xC0 + n)};
+    request.insert(request.end(), bytes.begin(), bytes.end());
+    return request;
+}
+
+// All sixteen records, to compare before and after.
+std::vector<Bytes> AllRecords(const CSimNetModule& module) {
+    std::vector<Bytes> records;
+    for (int n = 0; n < CSimNetModule::RecordCount; ++n)
+        records.push_back(module.Record(n));
+    return records;
 }
 
 CSimNetModule::Settings Static(CSimNetModule::Address address, uint16_t port = 10001) {
@@ -94,6 +120,7 @@
 
 TEST(SimNetModuleTest, OnlyExactRequestsAreAnswered) {
     CSimNetModule module(Static({127, 0, 0, 2}), "KV-PLM41 LAN");
+    const std::vector<Bytes> before = AllRecords(module);
     struct Case {
         const char* bytes;
         CSimNetModule::Kind kind;
@@ -104,6 +131,7 @@
         {"00 01 00 EF", CSimNetModule::Kind::Read, 15},
         {"00 00 00 C0 01", CSimNetModule::Kind::Write, 0},
         {"00 01 00 C3 01", CSimNetModule::Kind::Write, 3},
+        {"00 01 00 CF 01", CSimNetModule::Kind::Write, 15},
         {"00 00 00 03 58 33", CSimNetModule::Kind::Restart, -1},
         // One byte off, one byte too many or too few: no request.
         {"00 01 00 F8 00", CSimNetModule::Kind::Invalid, -1},
@@ -114,6 +142,7 @@
         {"00 00 00 C1 01", CSimNetModule::Kind::Invalid, -1}, // the others with 01
         {"00 00 00 03 58", CSimNetModule::Kind::Invalid, -1},
         {"00 00 00 03 58 34", CSimNetModule::Kind::Invalid, -1},
+        {"00 00 00 03 58 33 00", CSimNetModule::Kind::Invalid, -1},
         {"00 01 00", CSimNetModule::Kind::Invalid, -1},
         {"00 01 00 D0", CSimNetModule::Kind::Invalid, -1}, // an answer code is no request
     };
@@ -126,21 +155,42 @@
         // An invalid datagram gets no answer and causes no restart.
         if (c.kind == CSimNetModule::Kind::Invalid) {
             const CSimNetModule::Outcome outcome = module.Handle(Hex(c.bytes));
+            EXPECT_EQ(outcome.kind, CSimNetModule::Kind::Invalid) << c.bytes;
+            EXPECT_EQ(outcome.record, -1) << c.bytes;
             EXPECT_TRUE(outcome.answers.empty()) << c.bytes;
             EXPECT_FALSE(outcome.restart) << c.bytes;
         }
     }
+    // Every record can be read and written; a write with the other value in byte 1 is no request.
+    for (int n = 0; n < CSimNetModule::RecordCount; ++n) {
+        int record = -2;
+        EXPECT_EQ(CSimNetModule::Classify(ReadRequest(n), record), CSimNetModule::Kind::Read) << n;
+        EXPECT_EQ(record, n);
+        Bytes write = WriteRequest(n, Hex("01"));
+        record = -2;
+        EXPECT_EQ(CSimNetModule::Classify(write, record), CSimNetModule::Kind::Write) << n;
+        EXPECT_EQ(record, n);
+        write[1] ^= 0x01;
+        EXPECT_EQ(CSimNetModule::Classify(write, record), CSimNetModule::Kind::Invalid) << n;
+        EXPECT_EQ(record, -1) << n;
+        EXPECT_TRUE(module.Handle(write).answers.empty()) << n;
+    }
     // Nothing invalid changed a record.
+    EXPECT_EQ(AllRecords(module), before);
     EXPECT_EQ(module.Record(0), CSimNetModule::Record0(Static({127, 0, 0, 2})));
     // Record 3 is still all zeros because the valid write to it was only classified, never
     // handled.
     EXPECT_EQ(module.Record(3), Bytes(120, 0));
 }
 
-TEST(SimNetModuleTest, AnswersSearchReadsWritesAndRestart) {
-    CSimNetModule module(Static({127, 0, 0, 2}), "KV-PLM41 LAN");
-
-    CSimNetModule::Outcome search = module.Handle(Hex("00 01 00 F8"));
+TEST(SimNetModuleTest, AnswersSearchAndReadsOfEveryRecord) {
+    // Not a default device name, so record 2 must come from the constructor's argument.
+    const std::string name = "Fremdgeraet";
+    CSimNetModule module(Static({127, 0, 0, 2}), name);
+
+    const CSimNetModule::Outcome search = module.Handle(Hex("00 01 00 F8"));
+    EXPECT_EQ(search.kind, CSimNetModule::Kind::Search);
+    EXPECT_EQ(search.record, -1);
     ASSERT_EQ(search.answers.size(), 1u);
     EXPECT_EQ(Bytes(search.answers[0].begin(), search.answers[0].begin() + 4), Header(0xF9));
     EXPECT_EQ(Payload(search.answers[0]), module.Record(0));
@@ -150,17 +200,22 @@
     ASSERT_EQ(read2.answers.size(), 1u);
     EXPECT_EQ(read2.answers[0].size(), 4u + 128u);
     EXPECT_EQ(read2.answers[0][3], 0xD2);
-    // Records 1, 3 and 15 hold 120 zero bytes, and their answer code is D0 plus the record number.
-    for (int n : {1, 3, 15}) {
-        const CSimNetModule::Outcome read =
-            module.Handle(CSimNetModule::Bytes{0x00, 0x01, 0x00, uint8_t(0xE0 + n)});
-        ASSERT_EQ(read.answers.size(), 1u);
-        EXPECT_EQ(read.answers[0], [&] {
-            Bytes a = Header(uint8_t(0xD0 + n));
-            a.resize(124, 0);
-            return a;
-        }()) << n;
+    // The answer code is D0 plus the record number. All records but 0 and 2 hold 120 zero bytes.
+    for (int n = 0; n < CSimNetModule::RecordCount; ++n) {
+        Bytes content(120, 0);
+        if (n == 0) content = CSimNetModule::Record0(Static({127, 0, 0, 2}));
+        if (n == 2) content = CSimNetModule::Record2(name);
+        const CSimNetModule::Outcome read = module.Handle(ReadRequest(n));
+        EXPECT_EQ(read.kind, CSimNetModule::Kind::Read) << n;
+        EXPECT_EQ(read.record, n);
+        EXPECT_FALSE(read.restart) << n;
+        ASSERT_EQ(read.answers.size(), 1u) << n;
+        EXPECT_EQ(read.answers[0], Answer(uint8_t(0xD0 + n), content)) << n;
     }
+}
+
+TEST(SimNetModuleTest, WritesReplaceTheLeadingBytesOfOneRecord) {
+    CSimNetModule module(Static({127, 0, 0, 2}), "Fremdgeraet");
 
     // A write answers B0+n without payload and replaces the leading bytes only.
     const CSimNetModule::Outcome write = module.Handle(Hex("00 01 00 C5 AA BB CC"));
@@ -176,23 +231,62 @@
     tooLong.resize(4 + 130, 0x11);
     module.Handle(tooLong);
     EXPECT_EQ(module.Record(6), Bytes(120, 0x11));
-
-    // Record 0 written: reads and searches report it at once.
+    module.Handle(WriteRequest(2, Bytes(130, 0x22)));
+    EXPECT_EQ(module.Record(2), Bytes(128, 0x22));
+
+    // The same for every record, and no other record changes.
+    for (int n = 0; n < CSimNetModule::RecordCount; ++n) {
+        const Bytes bytes = {uint8_t(0x40 + n), 0x55};
+        std::vector<Bytes> expected = AllRecords(module);
+        expected[n][0] = bytes[0];
+        expected[n][1] = bytes[1];
+        const CSimNetModule::Outcome outcome = module.Handle(WriteRequest(n, bytes));
+        EXPECT_EQ(outcome.kind, CSimNetModule::Kind::Write) << n;
+        EXPECT_EQ(outcome.record, n);
+        EXPECT_FALSE(outcome.restart) << n;
+        EXPECT_EQ(outcome.answers, std::vector<Bytes>(1, Header(uint8_t(0xB0 + n)))) << n;
+        EXPECT_EQ(AllRecords(module), expected) << n;
+    }
+
+    // SetRecord stores as a write does and refuses numbers outside 0..15.
+    EXPECT_TRUE(module.SetRecord(15, Bytes(130, 0x33)));
+    EXPECT_EQ(module.Record(15), Bytes(120, 0x33));
+    const std::vector<Bytes> before = AllRecords(module);
+    EXPECT_FALSE(module.SetRecord(-1, Hex("01")));
+    EXPECT_FALSE(module.SetRecord(16, Hex("01")));
+    EXPECT_EQ(AllRecords(module), before);
+}
+
+TEST(SimNetModuleTest, WrittenRecord0IsReportedAtOnce) {
+    CSimNetModule module(Static({127, 0, 0, 2}), "Fremdgeraet");
     CSimNetModule::Settings moved = Static({127, 0, 0, 7}, 10007);
-    Bytes write0 = Hex("00 00 00 C0");
+    moved.hostBits = 16;
     const Bytes record0 = CSimNetModule::Record0(moved);
-    write0.insert(write0.end(), record0.begin(), record0.end());
-    // Writing record 0 takes effect at once: the next search and CurrentSettings both reflect the
-    // new port.
-    EXPECT_EQ(module.Handle(write0).answers.at(0), Header(0xB0));
-    search = module.Handle(Hex("00 01 00 F8"));
-    EXPECT_EQ(Payload(search.answers.at(0)), record0);
-    EXPECT_EQ(module.CurrentSettings().port, 10007);
-
+    // Writing record 0 takes effect at once: the next search, the next read and CurrentSettings
+    // all reflect the new settings.
+    EXPECT_EQ(module.Handle(WriteRequest(0, record0)).answers.at(0), Header(0xB0));
+    EXPECT_EQ(module.Handle(Hex("00 01 00 F8")).answers.at(0), Answer(0xF9, record0));
+    EXPECT_EQ(module.Handle(ReadRequest(0)).answers.at(0), Answer(0xD0, record0));
+    const CSimNetModule::Settings current = module.CurrentSettings();
+    EXPECT_EQ(current.address, moved.address);
+    EXPECT_EQ(current.hostBits, 16);
+    EXPECT_EQ(current.port, 10007);
+    EXPECT_FALSE(current.Dhcp());
+    // Address 0.0.0.0 means DHCP.
+    module.Handle(WriteRequest(0, Bytes(4, 0)));
+    EXPECT_TRUE(module.CurrentSettings().Dhcp());
+}
+
+TEST(SimNetModuleTest, RestartSetsTheFlagAndKeepsTheRecords) {
+    CSimNetModule module(Static({127, 0, 0, 2}), "Fremdgeraet");
+    const std::vector<Bytes> before = AllRecords(module);
     // A restart request sets the restart flag and gets no answer.
     const CSimNetModule::Outcome restart = module.Handle(Hex("00 00 00 03 58 33"));
+    EXPECT_EQ(restart.kind, CSimNetModule::Kind::Restart);
+    EXPECT_EQ(restart.record, -1);
     EXPECT_TRUE(restart.restart);
     EXPECT_TRUE(restart.answers.empty());
+    EXPECT_EQ(AllRecords(module), before);
 }
 
 TEST(SimNetModuleTest, FaultsChangeAnswersForTheirCountAndKinds) {
@@ -252,4 +346,43 @@
     EXPECT_EQ(module.Handle(search).answers.size(), 1u);
 }
 
+TEST(SimNetModuleTest, FaultsLeaveOtherKindsAlone) {
+    CSimNetModule module(Static({127, 0, 0, 2}), "Fremdgeraet");
+    const Bytes search = Hex("00 01 00 F8");
+    const Bytes restart = Hex("00 00 00 03 58 33");
+
+    // Requests of other kinds are answered as usual and do not use up the count.
+    module.SetFault(CSimNetModule::Fault::WrongCode, 2, CSimNetModule::ScopeSearch);
+    EXPECT_EQ(module.FaultSummary(), "code 2 search");
+    EXPECT_EQ(module.Handle(ReadRequest(0)).answers.at(0)[3], 0xD0);
+    EXPECT_EQ(module.Handle(search).answers.at(0)[3], 0xF8);
+    EXPECT_EQ(module.FaultSummary(), "code 1 search");
+    EXPECT_EQ(module.Handle(WriteRequest(5, Hex("AA"))).answers.at(0)[3], 0xB5);
+    EXPECT_EQ(module.Handle(search).answers.at(0)[3], 0xF8);
+    EXPECT_TRUE(module.FaultSummary().empty());
+    EXPECT_EQ(module.Handle(search).answers.at(0)[3], 0xF9);
+
+    // A write whose answer is wrong and doubled is stored all the same.
+    module.SetFault(CSimNetModule::Fault::WrongCode, 1, CSimNetModule::ScopeWrite);
+    module.SetFault(CSimNetModule::Fault::Duplicate, 1, CSimNetModule::ScopeWrite);
+    EXPECT_EQ(module.Handle(WriteRequest(7, Hex("AA"))).answers, std::vector<Bytes>(2, Header(0xB6)));
+    EXPECT_EQ(module.Record(7)[0], 0xAA);
+
+    // One silenced write is lost, the next one is stored.
+    module.SetFault(CSimNetModule::Fault::Silence, 1, CSimNetModule::ScopeWrite);
+    EXPECT_FALSE(module.Handle(ReadRequest(8)).silenced);
+    EXPECT_TRUE(module.Handle(WriteRequest(8, Hex("BB"))).silenced);
+    EXPECT_EQ(module.Record(8), Bytes(120, 0));
+    EXPECT_FALSE(module.Handle(WriteRequest(8, Hex("BB"))).silenced);
+    EXPECT_EQ(module.Record(8)[0], 0xBB);
+
+    // Likewise one silenced restart.
+    module.SetFault(CSimNetModule::Fault::Silence, 1, CSimNetModule::ScopeRestart);
+    EXPECT_EQ(module.Handle(search).answers.size(), 1u);
+    const CSimNetModule::Outcome lost = module.Handle(restart);
+    EXPECT_TRUE(lost.silenced);
+    EXPECT_FALSE(lost.restart);
+    EXPECT_TRUE(module.Handle(restart).restart);
+}
+
 } // namespace
